The test that writes RESP files and reads them back with Zephran's own reader compares values for one epoch only. For that epoch it checks the poles but not the values of the zeros. Another epoch's file is merely required to exist. A wrong zero, or a wrong code or gain in any other file, would therefore pass unnoticed.

Each RESP file of that run should be compared with the epoch it was written from: network, station, normalization, zeros, poles and any stage gain. A failure should name the file. The present checks must all stay.

The round-trip test has two kinds of checks. For `RESP.G.CAN..LHZ.1989-06-02T00-00-00-0000` it only asserts that the file exists. For the file in `bhz` it goes further: it reads the text, checks the lines, parses them, merges the result into a `zephran::Record` and compares that with `channels[8].sensor_stage()`. A file that exists under the right name but holds wrong contents is therefore caught for `bhz` alone.

The ninth epoch has a gap of its own. The test asserts that `rec.nz` is 6 and `rec.np` is 11, and then loops up to `rec.np` over the poles. That count of 6 says how many zeros the file states, not what they are. Since zeros and poles shape the response alike, I want the zero values compared just as exactly as the pole values.

Two examples show the difference. Suppose a zero with real part -1.5 and imaginary part 0 were written with its two parts exchanged. Today `rec.nz` would still be 6 and the pole loop would not notice. With the new comparison, `zero_re` holds 0 where the stage has -1.5, and the check fails. Or suppose the LHZ file carried the station ANMO instead of CAN. Today `fs::exists` is satisfied, whereas the new check finds " ANMO" where it expects " CAN".

The reading steps are the same for every file, so I move them from the test body into a fixture member, `read_back`, which fills a record supplied by the caller. It returns nothing because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not parse stops the test instead of producing a row of meaningless comparisons against an empty record. A second small member, `expect_roots`, compares a pair of record tables with a vector of roots. It keeps the shift by one between the tables and the vector in one place for the new checks.

The new loop reads `a.xml` and `b.xml` again and takes each file name from `metadata::resp_file_name`. I prefer this to walking the output folder, because a walk would yield files without saying which epoch each belongs to. The two literal paths already in the test stay, so the naming scheme is still pinned independently of that function. I also leave the ninth epoch's block in place, since its literal counts state expectations that do not come from the same StationXML reading, and I add the zero comparison beside them.

Each file needs a new `Record`. `merge_parsed_file` is documented to keep whatever an earlier file left in fields that the current one does not give. With a shared record, a file that lacks its A0 line could pass on the previous epoch's value whenever the two happen to agree. Declaring the record inside the loop rules that out.

The gain needs some care. The writer's contract says that a stage without a gain of its own is written with the overall sensitivity, or else with a gain of 1. Comparing `sens` with `stage.gain` is only right when `has_gain` is set, so I put that condition around the two gain checks. The epochs in these inputs probably all have a stage gain. The root counts are compared with fatal checks before the tables are indexed, and the codes are expected with the leading blank that the ninth epoch's checks already show.

A loop over epochs could also pass by doing nothing, for example if one input yielded no channels on the second reading. I therefore count the epochs compared and require that number to equal `resp_written` from the run's summary. A `SCOPED_TRACE` with the path makes a failing comparison name its file, which matters once the same checks run for many epochs. The checker itself needs no change, because the new expectations follow from what the writer and the reader document.

@@ -68,6 +68,27 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Reads a written RESP file with Zephran's own reader and merges it into rec.
+  void read_back(const fs::path& file, zephran::Record& rec) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> lines = zephran::resp_lines(text);
+    for (const std::string& line : lines)
+      EXPECT_EQ(zephran::line_defect(line), "") << line;
+    const zephran::RespParse parse = zephran::parse_resp(lines);
+    ASSERT_FALSE(parse.error) << parse.error->what;
+    EXPECT_TRUE(parse.resp.stage_ended());
+    zephran::merge_parsed_file(parse.resp, rec);
+  }
+  // Root k of a stage stands in element k + 1 of the record's tables.
+  void expect_roots(const zephran::Table& re, const zephran::Table& im,
+                    const std::vector<metadata::Root>& roots) {
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+      EXPECT_EQ(re[k + 1], roots[k].re) << "root " << k;
+      EXPECT_EQ(im[k + 1], roots[k].im) << "root " << k;
+    }
   }
 
   fs::path dir_;
@@ -185,21 +206,44 @@
   // The empty location code leaves two dots in a row, and the colons of the time become dashes.
   ASSERT_TRUE(fs::exists(dir_ / "resp" / "RESP.G.CAN..LHZ.1989-06-02T00-00-00-0000"));
 
+  // Every file of the run against the epoch it was written from.
+  std::size_t compared = 0;
+  for (const char* name : {"a.xml", "b.xml"}) {
+    metadata::ReadResult read;
+    const auto epochs = metadata::read_stationxml_channels((dir_ / name).string(), read);
+    for (const metadata::ChannelEpoch& c : epochs) {
+      const fs::path file = dir_ / "resp" / metadata::resp_file_name(c);
+      SCOPED_TRACE(file.string());
+      const metadata::Stage& stage = *c.sensor_stage();
+      // A new record each time: merging keeps what an earlier file left, which would hide a
+      // field that this file lacks.
+      zephran::Record rec;
+      ASSERT_NO_FATAL_FAILURE(read_back(file, rec));
+      EXPECT_EQ(rec.network, " " + c.network);
+      EXPECT_EQ(rec.station, " " + c.station);
+      EXPECT_EQ(rec.a0, stage.normalization_factor);
+      EXPECT_EQ(rec.fnorm, stage.normalization_frequency);
+      // Without a gain of its own a stage is written with another value in its place.
+      if (stage.has_gain) {
+        EXPECT_EQ(rec.sens, stage.gain);
+        EXPECT_EQ(rec.fsens, stage.gain_frequency);
+      }
+      ASSERT_EQ(rec.nz, static_cast<int>(stage.zeros.size()));
+      ASSERT_EQ(rec.np, static_cast<int>(stage.poles.size()));
+      expect_roots(rec.zero_re, rec.zero_im, stage.zeros);
+      expect_roots(rec.pole_re, rec.pole_im, stage.poles);
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, r.summary.resp_written);
+
   metadata::ReadResult read;
   const auto channels = metadata::read_stationxml_channels((dir_ / "a.xml").string(), read);
   // A reference into channels, which must therefore live until the last comparison below. Index 8
   // is the ninth epoch of the file, the one the RESP file above was written for.
   const metadata::Stage& s = *channels[8].sensor_stage();
-  std::ifstream in(bhz, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> lines = zephran::resp_lines(text);
-  for (const std::string& line : lines)
-    EXPECT_EQ(zephran::line_defect(line), "") << line;
-  const zephran::RespParse parse = zephran::parse_resp(lines);
-  ASSERT_FALSE(parse.error) << parse.error->what;
-  EXPECT_TRUE(parse.resp.stage_ended());
   zephran::Record rec;
-  zephran::merge_parsed_file(parse.resp, rec);
+  ASSERT_NO_FATAL_FAILURE(read_back(bhz, rec));
   EXPECT_NE(rec.response_type.find('A'), std::string::npos);
   // Exact comparisons here and below: the writer must put out enough digits for the reader to get
   // the same double back.
@@ -208,6 +252,7 @@
   // The counts are fatal checks, because np bounds the loop over the poles.
   ASSERT_EQ(rec.nz, 6);
   ASSERT_EQ(rec.np, 11);
+  expect_roots(rec.zero_re, rec.zero_im, s.zeros);
   for (int k = 0; k < rec.np; ++k) {
     // The arrays of the record start at 1, the vector of the stage at 0, so pole k of the stage is
     // compared with element k + 1.
